The outside services are spelled out separately in `Missing()`, in `PumpOutsideServices()` and in the swap and restore of `ScopedServiceFakes`, and nothing checks that these agree. A pointer added to `EngineServices` but forgotten in `Missing()` lets the program start without that service. One forgotten in the pump never delivers its events.

Describe the services in one place. The build should stop when a pointer of the set is not described there, or when an outside service described there is absent from the pump, the swap or the restore. Names, their order, the pump order and what callers get must stay as they are.

`Missing()` is twelve hand-written `check` calls, one per pointer, each with the name it reports. `PumpOutsideServices()` is six `if` lines, and `ScopedServiceFakes` has six setter calls in its constructor and six more in its destructor. Each of these is a separate copy of the same knowledge, and the compiler has no reason to complain when one of them falls behind the struct.

The consequence is worst in `Missing()`. The program's `main` calls it on its set of services to detect absent ones at start, so a service that `Missing()` does not know about is treated as present. The failure then moves from startup to whatever moment the game first asks for that service. A service forgotten in the pump is quieter still, because its requests are accepted and their answers simply never arrive.

Take a thirteenth pointer, say `clipboard`, added to `EngineServices` and left null while the other twelve are set. Under the present lines `Missing()` returns an empty vector, because no `check` mentions `clipboard`. Under the new lines the file does not compile until it is listed: with 8-byte pointers the struct is 104 bytes, while twelve slots account for 96, so the `static_assert` below `kServices` fails. Once the slot is there, `Missing()` reports it without further work.

The description itself is a small `ServiceSlot<T>`, holding a pointer to member and the name. I put the six outside services in `kOutsideServices` and build `kServices` from the other six followed by those. That concatenation gives exactly the order of the present `check` calls, from "preference store" to "location service". The order matters, because the header promises the names in that order. For a set that lacks only `web` and `room`, both the present and the new lines return "web client" and then "room client".

A tuple is needed rather than an array, since every slot has a different pointer type and I want to keep those types. An array of `void*` accessors would be enough for `Missing()`, but it could neither call `Pump()` nor receive a typed fake without casts. An X-macro would also work, yet it would hide the names from ordinary tooling and read unlike the rest of the code. `std::tuple`, `std::apply` and fold expressions are all standard, so the only new include is `<tuple>`. The slots name `PrefStore`, `Device` and other types that are only forward-declared, which is fine because a pointer to member of pointer type never needs the pointee to be complete.

Pumping cannot simply walk `kOutsideServices`. The present order is room, social, adverts, recorder, notifications, location, whereas `Missing()` names adverts first and room third. Game code may depend on room events arriving before social ones within a frame, so I do not want to merge the two orders for convenience. `PumpOutsideServices()` therefore keeps its own `kPumpOrder`, and a `static_assert` compares its length with that of `kOutsideServices`.

The comment above that function makes a promise I have to respect: each pointer is read just before its call, so a service that an earlier callback sets to null is skipped in the same pass. Collecting the six pointers first and then calling them would break this. The comma fold `(pump(this->*pointer), ...)` finishes each call before it evaluates the next operand, and `this->*pointer` is read as the argument of its own call. If a room listener sets `social` to null during `room->Pump()`, the present code sees null at `if (social)` and the new code passes null to `pump`, so both skip it and go on to `adverts`.

For the fakes I add `OutsidePointers(set)`, which returns a tuple of references to the six pointers in the order of `kOutsideServices`. The constructor assigns a tuple of fake addresses to it, and the destructor assigns the saved pointers. Tuple assignment requires equal sizes and assignable elements, so a forgotten service does not compile. Neither do two swapped ones, because a `FakeSocialNetwork*` does not convert to an `Adverts*`.

I leave the saving of the old pointers in the initialiser list, where it still happens before the body overwrites anything. Whoever lists a new outside service is stopped by the assignment in the constructor body, a few lines below the place where its old pointer has to be saved. The destructor still writes to whichever set is current when it runs, so the rule that it must be the set current at construction remains. `CurrentServices()` is now called once per swap instead of once per pointer, and nothing runs between the six writes that could change its answer.

The checks have limits that I accept. The length comparison in the pump does not notice one pointer listed twice in place of another. A new outside service placed among the first six slots of `kServices` would be reported by `Missing()` but would not trigger the pump or fakes checks. Catching that would need a test for the `Service` base class, and that test needs complete types for the forward-declared ones. The comment on `kOutsideServices` says what belongs there.

The size comparison assumes that `EngineServices` holds nothing but object pointers and that they all have one size. That holds for the struct today and for the platforms a game like this targets. If someone later adds a member that is not a service, the assertion fails and its message sends them to the list, which is a reasonable moment to reconsider the check.

Nothing changes at run time for callers: the same names, the same pump order, the same pointers during and after a fakes scope. The accessor functions and the messages of `MissingService` are not part of this, since their wording is separate from the names `Missing()` reports.

A test should pin what the compiler cannot. An empty `EngineServices` should report all twelve names in order, and a set with only a few nulls should report just those. A pump test should record that room is delivered before social and social before adverts, and that a listener which clears a later service stops it from being pumped in that pass. For the fakes, a nested pair of scopes should show the inner fakes, then the outer ones, then the original pointers.

@@ -3,8 +3,12 @@
  * and setters go through CurrentServices(), so they act on the current World's set, or on the
  * program's when there is no World. Getters throw on a null pointer, while pumping skips it.
  * ScopedServiceFakes swaps six of the pointers for its own fakes and later puts the old ones back.
+ * The services are described once, in kOutsideServices and kServices; a service left out there, or
+ * an outside one left out of the pump or the fakes, does not compile.
  */
 #include "engine/services/Services.h"
+
+#include <tuple>
 
 #include "engine/scene/World.h"
 #include "engine/services/ServiceFakes.h"
@@ -20,6 +24,40 @@
   return *service;
 }
 
+// Where one service's pointer stands in the set, and what Missing() calls it.
+template <class T>
+struct ServiceSlot {
+  T* EngineServices::*pointer;
+  const char* name;
+};
+
+// The services that are pumped and faked, in the order Missing() names them.
+constexpr auto kOutsideServices = std::make_tuple(
+    ServiceSlot<Adverts>{&EngineServices::adverts, "adverts"},
+    ServiceSlot<SocialNetwork>{&EngineServices::social, "social network"},
+    ServiceSlot<RoomClient>{&EngineServices::room, "room client"},
+    ServiceSlot<VideoRecorder>{&EngineServices::recorder, "video recorder"},
+    ServiceSlot<LocalNotifications>{&EngineServices::notifications, "local notifications"},
+    ServiceSlot<LocationService>{&EngineServices::location, "location service"});
+
+// Every service of the set, in the order Missing() names them.
+constexpr auto kServices = std::tuple_cat(
+    std::make_tuple(ServiceSlot<PrefStore>{&EngineServices::prefs, "preference store"},
+                    ServiceSlot<Device>{&EngineServices::device, "device"},
+                    ServiceSlot<Application>{&EngineServices::app, "application"},
+                    ServiceSlot<Input>{&EngineServices::input, "input"},
+                    ServiceSlot<WebClient>{&EngineServices::web, "web client"},
+                    ServiceSlot<Random>{&EngineServices::random, "random source"}),
+    kOutsideServices);
+static_assert(sizeof(EngineServices) == std::tuple_size_v<decltype(kServices)> * sizeof(void*),
+              "kServices must list every pointer of EngineServices");
+
+// References to the outside pointers of `set`, in the order of kOutsideServices. Only a tuple with
+// one fitting pointer for each can be assigned to them.
+auto OutsidePointers(EngineServices& set) {
+  return std::apply([&set](const auto&... slot) { return std::tie((set.*slot.pointer)...); }, kOutsideServices);
+}
+
 }  // namespace
 
 MissingService::MissingService(const std::string& what)
@@ -27,33 +65,25 @@
 
 std::vector<std::string> EngineServices::Missing() const {
   std::vector<std::string> out;
-  auto check = [&out](const void* p, const char* what) {
-    if (!p) out.emplace_back(what);
+  auto check = [this, &out](const auto& slot) {
+    if (!(this->*slot.pointer)) out.emplace_back(slot.name);
   };
-  check(prefs, "preference store");
-  check(device, "device");
-  check(app, "application");
-  check(input, "input");
-  check(web, "web client");
-  check(random, "random source");
-  check(adverts, "adverts");
-  check(social, "social network");
-  check(room, "room client");
-  check(recorder, "video recorder");
-  check(notifications, "local notifications");
-  check(location, "location service");
+  std::apply([&check](const auto&... slot) { (check(slot), ...); }, kServices);
   return out;
 }
 
 // Each pointer is read just before its call, so a service that an earlier one's callback sets to
 // null is skipped in this same pass.
 void EngineServices::PumpOutsideServices() const {
-  if (room) room->Pump();
-  if (social) social->Pump();
-  if (adverts) adverts->Pump();
-  if (recorder) recorder->Pump();
-  if (notifications) notifications->Pump();
-  if (location) location->Pump();
+  constexpr auto kPumpOrder =
+      std::make_tuple(&EngineServices::room, &EngineServices::social, &EngineServices::adverts,
+                      &EngineServices::recorder, &EngineServices::notifications, &EngineServices::location);
+  static_assert(std::tuple_size_v<decltype(kPumpOrder)> == std::tuple_size_v<decltype(kOutsideServices)>,
+                "kPumpOrder must hold each of kOutsideServices once");
+  auto pump = [](auto* service) {
+    if (service) service->Pump();
+  };
+  std::apply([this, &pump](auto... pointer) { (pump(this->*pointer), ...); }, kPumpOrder);
 }
 
 EngineServices& ProgramServices() {
@@ -97,24 +127,16 @@
       previousRecorder_(CurrentServices().recorder),
       previousNotifications_(CurrentServices().notifications),
       previousLocation_(CurrentServices().location) {
-  SetCurrentAdverts(&adverts);
-  SetCurrentSocialNetwork(&social);
-  SetCurrentRoomClient(&room);
-  SetCurrentVideoRecorder(&recorder);
-  SetCurrentLocalNotifications(&notifications);
-  SetCurrentLocationService(&location);
+  OutsidePointers(CurrentServices()) =
+      std::make_tuple(&adverts, &social, &room, &recorder, &notifications, &location);
 }
 
 // This body runs before the fakes are destroyed, so the set is not left pointing at dead ones. It
 // writes to the set current now, which must be the one current at construction; nested scopes must
 // end innermost first.
 ScopedServiceFakes::~ScopedServiceFakes() {
-  SetCurrentAdverts(previousAdverts_);
-  SetCurrentSocialNetwork(previousSocial_);
-  SetCurrentRoomClient(previousRoom_);
-  SetCurrentVideoRecorder(previousRecorder_);
-  SetCurrentLocalNotifications(previousNotifications_);
-  SetCurrentLocationService(previousLocation_);
+  OutsidePointers(CurrentServices()) = std::tie(previousAdverts_, previousSocial_, previousRoom_, previousRecorder_,
+                                                previousNotifications_, previousLocation_);
 }
 
 }  // namespace bw
